The data matrix tests read plain, genotype and shadow columns one cell at a time, and hand over sample IDs as 64-bit values. The faster ways of reading the matrix are not exercised: whole plain columns as arrays, whole value index columns, the reader that picks between array and cell access, the count of distinct values up to a split value, and row lists held in 32 bits. A mistake there could change splits while this suite stays green. Please cover these paths for DataDouble, including genotype columns, shadow columns, NaN and empty ranges.

The suite checks the matrix mainly through `get` and `getValueIndex`, one cell per call. The `column` helper is typical: it loops over the rows, pushes each cell into `result` and returns the vector. That is a good way to state what a column contains, but it says nothing about the other routes by which the same values can be reached.

Those other routes matter because the split searches and partitions read plain columns through `getPlainColumn`, and `withValueReader` falls back to `get` when that function returns null. A wrong stride or a missing null would therefore hand a split search the wrong numbers, while the cell-by-cell checks would still be correct.

I want the expectations to be independent of the route. For the reader I use a small helper, `readerColumn`, which collects a column through `withValueReader` in the same shape as `column` does through `get`. The results can then be compared with literal vectors. The body passed to `withValueReader` has to accept two different lambda types, so its parameter is `auto`. The suite already uses binary literals, which arrived in the same C++14 standard as generic lambdas, so this asks for no newer language version.

Genotype columns come first. They are packed four to a byte, so there is no array of doubles and no stored index to point into, and both pointer accessors have to return null. With the byte `0b01101100` the codes are 1 2 3 0 and the genotypes are 0 1 2 0. The new test expects null from both accessors for column 1, and expects the reader to deliver 0 1 2 0 all the same. It also expects non-null pointers for the plain column 0, because an accessor that always returned null would otherwise pass.

Shadow columns have the same need for a different reason. Their values do exist in the plain storage, but in another row order. If `getPlainColumn` mapped a shadow index to its target and returned that array, the permutation would be lost silently. In the new test the matrix is 3 by 3, column 0 is never split on, and the permuted rows are 2 0 1. Column 3 therefore copies column 1, whose cells are 10 11 12, and must read as 12 10 11. An accessor that ignored the permutation would give 10 11 12, and the literal expectation catches that.

The same test looks at the plain columns of that matrix one after another and compares three cells from each pointer with `column`. Using more than one column is deliberate. A wrong stride cannot show on column 0, because its offset is zero whatever the stride is. Every cell of the labelled matrix holds a different value, so reading from the wrong place cannot go unnoticed.

For the value index I check the state on both sides of `sort`. Before it, `isSorted` should be false and `getValueIndexColumn` should return null, since there is nothing to point to. Afterwards the first column, with values 3 1 3 2, should have the entries 2 0 2 1, and the second, with values -1 7 4 9, should have 0 2 1 3. The entries are 32 bits wide, so the expected vectors are `std::vector<uint32_t>`, and a change of the element type would show up at compile time.

I also assert there that `hasEntryValueIndex` is false. That flag tells a caller that no index column by row exists, which would contradict the pointers the test has just asked for. It is one line, and it keeps the two answers consistent for a dense matrix.

The count of distinct values up to a split value is where an off-by-one is most likely. The bound is inclusive, so the interesting inputs are values exactly equal to a distinct value. For the distinct values 1, 2 and 3, a split value of 2 must count 2, whereas a strict comparison would give 1. The present tests would not notice that difference, because none of them asks for the count. I add 0.5 below the first value, 1.5 between two values, and 3 and 10 at and above the last one, giving 0, 1, 3 and 3.

NaN gets its own checks, placed in the test that already builds such a column and pins its index as 1 2 0 2 1. The distinct values there are 1, 2 and NaN, with NaN last. NaN must never count as being at most a split value, and the hardest case is infinity. A search that asks whether the split value is less than the element gets false for NaN as well, walks past it and returns 3. The right answer is 2, and the new line says so. The split values 0 and 2 fix the ordinary cases beside it.

The last group concerns rows held in 32 bits. `getAllValues` and `getMinMaxValues` both have an overload that takes a `const uint32_t*`, probably sharing its work with the 64-bit form. That sharing is an implementation choice which a test should not rely on, so I state the expected values outright. The new test uses the values 5 3 5 1 3 9 and the row order 5 0 1 4 2 3. The range from 1 to 5 covers rows 0 1 4 2, whose cells are 5 3 3 5, so the distinct values are 3 and 5.

The three ranges in that test each have a purpose. The full range gives 1 3 5 9, the inner range shows that `start` and `end` are offsets into the row list rather than row numbers, and the range from 2 to 4 covers two rows that both hold 3. In each case the smallest and largest values are the first and last entries of the sorted distinct values, so one table serves both functions.

Two cases remain outside that table. An empty range must leave the caller's `min` and `max` alone, so I start them at -7 and 7 and expect them back. A genotype column must offer 0, 1 and 2 even when every row in the range has genotype 1, because the candidates are the possible genotypes and not the ones observed. Both rules must hold for 32-bit rows just as they do for 64-bit ones.

I considered folding these checks into the existing tests by calling the second overload next to the first. That would take fewer lines, but a failure would then point to a test whose name describes something else. Separate tests named after the access path are easier to diagnose, and only the NaN checks fit naturally where the column already exists. The existing expectations stay as they are, and the work needs nothing beyond what the matrix already declares. What still has to be checked is how the other storage variants behave, since these tests speak only for `DataDouble`.

@@ -38,6 +38,17 @@
   return result;
 }
 
+// The same column collected through withValueReader instead of get.
+std::vector<double> readerColumn(const Data& data, uint64_t col) {
+  std::vector<double> result;
+  withValueReader(data, col, [&](auto value) {
+    for (uint64_t r = 0; r < data.getNumRows(); ++r) {
+      result.push_back(value(r));
+    }
+  });
+  return result;
+}
+
 TEST(DataSnp, ColumnsArePaddedToWholeBytesAndDecodedMostSignificantFirst) {
   // Five rows: each genotype column takes 8 positions (2 bytes).
   // Column 0: codes 1 2 3 0 | 3 -> genotypes 0 1 2 0 | 2.
@@ -78,6 +89,21 @@
     indices.push_back(data.getValueIndex(r, 1));
   }
   EXPECT_EQ(indices, (std::vector<uint64_t>{0, 1, 2, 0}));
+}
+
+TEST(DataSnp, GenotypeColumnsHaveNoArraysByRow) {
+  const unsigned char bytes[] = {0b01101100};  // codes 1 2 3 0
+  std::vector<double> y = {4, 3, 2, 1};
+  DataDouble data(y.data(), {"y"}, 4, 1);
+  data.addSnpData(bytes, 1);
+  data.sort();
+
+  EXPECT_NE(data.getPlainColumn(0), nullptr);
+  EXPECT_NE(data.getValueIndexColumn(0), nullptr);
+  EXPECT_EQ(data.getPlainColumn(1), nullptr);
+  EXPECT_EQ(data.getValueIndexColumn(1), nullptr);
+  EXPECT_EQ(readerColumn(data, 0), y);
+  EXPECT_EQ(readerColumn(data, 1), (std::vector<double>{0, 1, 2, 0}));
 }
 
 TEST(DataColumnMapping, ShadowColumnsSkipNoSplitColumns) {
@@ -109,6 +135,26 @@
   }
 }
 
+TEST(DataColumnMapping, ShadowColumnsHaveNoArraysByRow) {
+  DataDouble data = makeLabelledMatrix(3, 3);
+  data.getNoSplitColumns() = {0};
+  data.getPermutedRows() = {2, 0, 1};
+  data.sort();
+
+  for (uint64_t c = 0; c < 3; ++c) {
+    const double* cells = data.getPlainColumn(c);
+    ASSERT_NE(cells, nullptr) << "column " << c;
+    EXPECT_EQ(std::vector<double>(cells, cells + 3), column(data, c)) << "column " << c;
+  }
+  // Columns 3 and 4 are the shadows of columns 1 and 2.
+  for (uint64_t shadow = 3; shadow < 5; ++shadow) {
+    EXPECT_EQ(data.getPlainColumn(shadow), nullptr) << "shadow " << shadow;
+    EXPECT_EQ(data.getValueIndexColumn(shadow), nullptr) << "shadow " << shadow;
+  }
+  EXPECT_EQ(readerColumn(data, 3), (std::vector<double>{12, 10, 11}));
+  EXPECT_EQ(readerColumn(data, 4), (std::vector<double>{22, 20, 21}));
+}
+
 TEST(DataColumnMapping, IsOrderedFollowsTheMappedColumn) {
   DataDouble data = makeLabelledMatrix(2, 3);
   data.getNoSplitColumns() = {0};
@@ -173,6 +219,36 @@
   }
 }
 
+TEST(DataSort, IndexColumnsExistOnceSorted) {
+  std::vector<double> values = {3, 1, 3, 2, -1, 7, 4, 9};
+  DataDouble data(values.data(), {"a", "b"}, 4, 2);
+  EXPECT_FALSE(data.isSorted());
+  EXPECT_EQ(data.getValueIndexColumn(0), nullptr);
+
+  data.sort();
+
+  EXPECT_TRUE(data.isSorted());
+  EXPECT_FALSE(data.hasEntryValueIndex());
+  const uint32_t* index_a = data.getValueIndexColumn(0);
+  const uint32_t* index_b = data.getValueIndexColumn(1);
+  ASSERT_NE(index_a, nullptr);
+  ASSERT_NE(index_b, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(index_a, index_a + 4), (std::vector<uint32_t>{2, 0, 2, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(index_b, index_b + 4), (std::vector<uint32_t>{0, 2, 1, 3}));
+}
+
+TEST(DataSort, CountsDistinctValuesUpToAndIncludingTheSplitValue) {
+  std::vector<double> values = {3, 1, 3, 2};
+  DataDouble data(values.data(), {"a"}, 4, 1);
+  data.sort();
+
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 0.5), 0u);
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 1.5), 1u);
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 2), 2u);
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 3), 3u);
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 10), 3u);
+}
+
 TEST(DataSort, NanBecomesOneLastDistinctValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values = {2, nan, 1, nan, 2};
@@ -186,6 +262,11 @@
     index.push_back(data.getValueIndex(r, 0));
   }
   EXPECT_EQ(index, (std::vector<uint64_t>{1, 2, 0, 2, 1}));
+
+  // Of the distinct values 1, 2 and NaN, no split value reaches NaN.
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 0), 0u);
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, 2), 2u);
+  EXPECT_EQ(data.countUniqueValuesAtMost(0, std::numeric_limits<double>::infinity()), 2u);
 }
 
 TEST(DataValues, AllRawAndMinMaxOverASampleRange) {
@@ -218,6 +299,43 @@
   data.getMinMaxValues(min, max, sampleIDs, 0, 3, 3);
   EXPECT_EQ(min, -7);
   EXPECT_EQ(max, 7);
+}
+
+TEST(DataValues, RowsHeldIn32BitsGiveAllAndMinMaxValues) {
+  const unsigned char bytes[] = {0b10101010, 0b10100000};  // every row genotype 1
+  std::vector<double> values = {5, 3, 5, 1, 3, 9};
+  DataDouble data(values.data(), {"a"}, 6, 1);
+  data.addSnpData(bytes, 1);
+  const std::vector<uint32_t> rows = {5, 0, 1, 4, 2, 3};
+
+  struct Case {
+    uint64_t start;
+    uint64_t end;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {{0, 6, {1, 3, 5, 9}}, {1, 5, {3, 5}}, {2, 4, {3}}};
+  for (const Case& test_case : cases) {
+    std::vector<double> all;
+    data.getAllValues(all, rows.data(), 0, test_case.start, test_case.end);
+    EXPECT_EQ(all, test_case.expected) << "start " << test_case.start;
+
+    double min = 0;
+    double max = 0;
+    data.getMinMaxValues(min, max, rows.data(), 0, test_case.start, test_case.end);
+    EXPECT_EQ(min, test_case.expected.front()) << "start " << test_case.start;
+    EXPECT_EQ(max, test_case.expected.back()) << "start " << test_case.start;
+  }
+
+  // An empty range keeps what the caller put there.
+  double min = -7;
+  double max = 7;
+  data.getMinMaxValues(min, max, rows.data(), 0, 3, 3);
+  EXPECT_EQ(min, -7);
+  EXPECT_EQ(max, 7);
+
+  std::vector<double> genotypes;
+  data.getAllValues(genotypes, rows.data(), 1, 0, 6);
+  EXPECT_EQ(genotypes, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(DataValues, SnpColumnOffersAllThreeGenotypes) {
